The session log tests say much less about typed lines than about received ones. No test notices if received bytes run on in an unfinished typed line, if a typed line takes the time of a later key, or if the typing mark goes missing after a note. A flush in the middle of typing, and a log that goes away with a typed line still open, are not checked either. Please cover these cases, together with typed control, tab and high bytes, so that a mistake there fails a test instead of quietly garbling a user's log.

The table of cases behind `EachLineStartsWithItsTimeAndTypedLinesAreMarked` compares the whole file after a short script of received bytes, typed bytes and notes. It is strong on the received side. Typed bytes appear mainly in the case where they interrupt a received line, and in the note case, which types a single "x". The comment above the table has the same slant: it says that typed bytes end an open received line, but it does not say what received bytes do to an open typed line.

That opposite direction matters in practice. On a serial line the device can send something while the user is still typing, and then the log has to keep the two sides apart. If a regression let received bytes continue a typed line, the log would claim that the user typed the device's output. The header of `SessionLog` promises that typed lines are marked as such, and the class tells an open received line from an open typed one, so the behaviour is clearly intended. What is missing is a check that holds it in place.

The main new case types "AT" at `First`, receives "ok" at `Later` and types "Z" at a third time. The expected file is `[14:03:07.412] typed: AT`, then `[14:03:09.005] ok`, then `[14:03:10.250] typed: Z`, each ended by CR LF. No present case runs this sequence. With the new case, a received "ok" glued onto "AT", a missing mark before "Z" or a stamp taken from the wrong burst each gives a different file and fails the comparison.

Three separate moments are needed for that, and the constants offer two, `First` and `Later`. I could reuse `Later` for the last step, but then a log that wrongly carried the previous line's time over would still pass. So I add `Latest`, which is 14:03:10 and 250 milliseconds, and describe its stamp in the comment that already explains the other two. Its value differs from both in the seconds and the milliseconds, so a failure message shows at once which time was used.

The time of a typed line needs its own case, because keys arrive one by one, and a stamp taken at Enter would be an easy mistake. Typing "A" at `First`, "T" at `Later` and a CR at `Latest` has to give `[14:03:07.412] typed: AT`. A "Z" typed after the CR has to open a new line stamped `[14:03:10.250]`. This also shows that Enter alone ends a typed line, since no received byte comes in between to end it.

Control bytes are next. The present received case feeds XON, 07, 7F, a tab, the high byte C8 and XOFF, and expects `(XON)(07)(7F)`, the tab and the high byte unchanged, then `(XOFF)`. I send exactly the same bytes through `Type` and expect the same text after `typed: `. Using the same input makes the two cases easy to compare, and it would catch a change that gave 7F or the tab a special meaning when typed, for example by treating them as editing keys. The log records bytes, not the result of editing.

A common exchange deserves a case as well: the user types "AT" and Enter, and the device answers "OK" with CR LF. The typed line is already over when the answer starts, so the expected file is `[14:03:07.412] typed: AT` followed by `[14:03:09.005] OK`, with no empty line between them or at the end. The interruption case cannot show this, because there the typed line is still open when the received bytes arrive.

The present note case stops after `*** port back`, so it leaves open what typing does next. I let the user type "x", add the same note and then type "y". The "y" has to come out as `[14:03:10.250] typed: y`, on its own line with its own mark. If the log forgot that the note had ended the typed line, the "y" would appear without a stamp or a mark, and the present case would not notice.

Flushing and the end of a log do not fit the table, because the table closes the log before it reads the file. I therefore give each its own test. In the flush test, "AT" is typed at `First` and flushed, and the file reads `[14:03:07.412] typed: AT` with no line end. Then "Z" is typed at `Later` and flushed again, and the file reads `[14:03:07.412] typed: ATZ`. The second half is the point: a flush hands over what is written and must not end or restart the line.

For the end of a log I rely on the destructor, which calls `Close`. A log that goes out of scope with "AT" still open has to leave `[14:03:07.412] typed: AT` with its CR LF. A second log opened on the same path then types "Z" at `Later`, and that has to start a line of its own stamped `[14:03:09.005]`. I use a new `SessionLog` for the second part rather than reopening the first object, because how an object behaves when it is reused is a different question that this work does not raise.

I considered building the typed cases automatically by running every received case through `Type` and inserting the mark into the expected text. That would be shorter, but the expected file would then be computed instead of written out, and the two sides may not agree on every input. A typed CR LF is such an input: the class keeps its memory of a preceding CR for received bytes, so the typed side probably treats the pair differently. I leave that pair out of the new cases rather than fix an expectation by guesswork.

Apart from the tests, only comments need attention: the one for the stamps, and the one above the table, which should now say that received bytes end an open typed line and that control bytes are written the same way on both sides. The present cases and their expected texts stay as they are. All new expectations compare the complete file with explicit CR LF, in the manner of the table, so an extra or missing line end fails as clearly as a wrong stamp.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The expected stamps show the fields used: First gives [14:03:07.412] and Later gives
-// [14:03:09.005]. Milliseconds are padded to three digits.
+// The expected stamps show the fields used: First gives [14:03:07.412], Later gives
+// [14:03:09.005] and Latest gives [14:03:10.250]. Milliseconds are padded to three digits.
 constexpr LocalTime First{2024, 5, 1, 14, 3, 7, 412};
 constexpr LocalTime Later{2024, 5, 1, 14, 3, 9, 5};
+constexpr LocalTime Latest{2024, 5, 1, 14, 3, 10, 250};
 
 class SessionLogTest : public ::testing::Test {
 protected:
@@ -74,7 +75,8 @@
 // Each case removes the file, writes through a new SessionLog, closes it and compares the whole
 // file. CR LF counts as one line end. A line's stamp is the time of its first byte. Close ends an
 // open line with CR LF. Typed bytes go on their own "typed:" line, ending any open received line
-// first. Control bytes appear as a name or two hex digits in parentheses.
+// first, and received bytes end an open typed line in the same way. Control bytes, received or
+// typed, appear as a name or two hex digits in parentheses.
 TEST_F(SessionLogTest, EachLineStartsWithItsTimeAndTypedLinesAreMarked) {
     struct Case {
         const char* Name;
@@ -99,6 +101,17 @@
         {"control bytes by name or code, tab and high bytes as they are",
          [](SessionLog& log) { Receive(log, "\x11\x07\x7F\t\xC8\x13", First); },
          "[14:03:07.412] (XON)(07)(7F)\t\xC8(XOFF)\r\n"},
+        {"typed control bytes, tab and high bytes are written like received ones",
+         [](SessionLog& log) { Type(log, "\x11\x07\x7F\t\xC8\x13", First); },
+         "[14:03:07.412] typed: (XON)(07)(7F)\t\xC8(XOFF)\r\n"},
+        {"a typed line has the time of its first key and Enter ends it",
+         [](SessionLog& log) {
+             Type(log, "A", First);
+             Type(log, "T", Later);
+             Type(log, "\r", Latest);
+             Type(log, "Z", Latest);
+         },
+         "[14:03:07.412] typed: AT\r\n[14:03:10.250] typed: Z\r\n"},
         {"typed bytes interrupt a received line and Enter ends them",
          [](SessionLog& log) {
              Receive(log, "ab", First);
@@ -113,6 +126,27 @@
              log.Note("port back", Later);
          },
          "[14:03:07.412] typed: x\r\n[14:03:09.005] *** port back\r\n"},
+        {"typing after a note starts a new marked line",
+         [](SessionLog& log) {
+             Type(log, "x", First);
+             log.Note("port back", Later);
+             Type(log, "y", Latest);
+         },
+         "[14:03:07.412] typed: x\r\n[14:03:09.005] *** port back\r\n"
+         "[14:03:10.250] typed: y\r\n"},
+        {"received bytes interrupt a typed line",
+         [](SessionLog& log) {
+             Type(log, "AT", First);
+             Receive(log, "ok", Later);
+             Type(log, "Z", Latest);
+         },
+         "[14:03:07.412] typed: AT\r\n[14:03:09.005] ok\r\n[14:03:10.250] typed: Z\r\n"},
+        {"an answer after Enter adds no empty line",
+         [](SessionLog& log) {
+             Type(log, "AT\r", First);
+             Receive(log, "OK\r\n", Later);
+         },
+         "[14:03:07.412] typed: AT\r\n[14:03:09.005] OK\r\n"},
     };
     for (const Case& test : cases) {
         std::filesystem::remove(path);
@@ -134,6 +168,19 @@
     EXPECT_EQ(Read(), "[14:03:07.412] RIVAN");
 }
 
+// Flush in the middle of a typed line leaves the line open: later keys go on the same line,
+// without a second stamp or mark.
+TEST_F(SessionLogTest, FlushLeavesATypedLineOpen) {
+    SessionLog log;
+    ASSERT_TRUE(log.Open(path));
+    Type(log, "AT", First);
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(Read(), "[14:03:07.412] typed: AT");
+    Type(log, "Z", Later);
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(Read(), "[14:03:07.412] typed: ATZ");
+}
+
 // Open appends to an existing file rather than truncating it.
 TEST_F(SessionLogTest, AnExistingFileIsAddedToNotReplaced) {
     { std::ofstream(path, std::ios::binary) << "before\r\n"; }
@@ -142,6 +189,22 @@
     log.Note("log of COM1 started", First);
     log.Close();
     EXPECT_EQ(Read(), "before\r\n[14:03:07.412] *** log of COM1 started\r\n");
+}
+
+// A log destroyed without a call to Close still ends its open typed line, so the next log added
+// to the same file starts on a line of its own.
+TEST_F(SessionLogTest, ATypedLineLeftOpenIsEndedBeforeTheNextLog) {
+    {
+        SessionLog log;
+        ASSERT_TRUE(log.Open(path));
+        Type(log, "AT", First);
+    }
+    EXPECT_EQ(Read(), "[14:03:07.412] typed: AT\r\n");
+    SessionLog next;
+    ASSERT_TRUE(next.Open(path));
+    Type(next, "Z", Later);
+    next.Close();
+    EXPECT_EQ(Read(), "[14:03:07.412] typed: AT\r\n[14:03:09.005] typed: Z\r\n");
 }
 
 // Open fails when the folder does not exist. The log then stays closed and Flush returns false.
